When another player's line-up reply ends inside the role name, reading carries on and takes the leftover name bytes for the role's level and power. Such a body should be reported as ended early, while an empty role name must stay acceptable.

ReadString returns null in two situations: the string is empty, or fewer bytes remain than its length says. In the second case the two length bytes stay consumed. The present code in read handles both the same way: it leaves m_roleName empty and goes straight on to roleLevel and rolePower. That is right for an empty name. For a cut-off name, the position now stands on the first name byte, so every later field is read from the wrong place. The header promises false when the body ends early, and here that depends on a later read happening to run out of bytes.

Take a name length of 20 followed by only the 12 bytes "Commander of". Today ReadString gives null, roleLevel becomes 17263 from the bytes "Co", rolePower takes the next eight bytes, and parsing moves on with "of" still unread. With the check in place, 20 exceeds the 12 remaining bytes, so read returns false at the name. With a length of 0, both versions leave the name empty and continue with the level.

A null result alone cannot separate the two cases, so I compare the length with remaining() before the string is taken. I then put m_nReadPos back and still call ReadString. Reading the raw bytes straight into a std::string would also work, but it would keep any embedded zero byte, whereas the present assignment from a C string stops there. Keeping ReadString leaves valid names exactly as they are, and the returned buffer is still freed. The check fits in a file-local function beside the other record readers, so the header needs no change.

A body with no room for the length itself fails at once, where previously the roleLevel read failed instead; the result is false either way. A test should pin down the cut-off name returning false with an empty role name, a zero-length name still parsing, and a name whose last byte is also the last byte of the body, which must be kept even though read then fails on the level.

@@ -17,6 +17,22 @@
 #include "model/player/QD_DataTeamCompare.h"
 
 namespace {
+
+// ReadString answers null both for an empty name and for one that runs past the end of the body, so
+// the length is checked first. False only when the body ends inside the name.
+bool readName(SerBuffer* data, std::string& name)
+{
+    const uint32_t start = data->m_nReadPos;
+    uint16_t length = 0;
+    if (!data->ReadUINT16(&length) || data->remaining() < length) return false;
+    data->m_nReadPos = start;  // ReadString takes the length again
+    // The returned buffer belongs to the caller and is freed after copying.
+    if (char* text = data->ReadString()) {
+        name = text;
+        std::free(text);
+    }
+    return true;
+}
 
 struct GerRecord {
     uint64_t uid = 0;
@@ -87,12 +103,7 @@
     uint16_t roleLevel = 0;
     uint64_t rolePower = 0;
     if (!data->ReadUINT32(&roleId)) return false;
-    // The returned buffer belongs to the caller and is freed after copying; a null result leaves
-    // the name empty and parsing goes on.
-    if (char* name = data->ReadString()) {
-        m_roleName = name;
-        std::free(name);
-    }
+    if (!readName(data, m_roleName)) return false;
     if (!data->ReadUINT16(&roleLevel) || !data->ReadUINT64(&rolePower)) return false;
 
     uint16_t count = 0;
